The process tests show the service being refused by the TLS broker over a bad password, but not getting in with a correct password given directly in its settings. Cover that login, and check that a refused service is not announced as online, so a mishandled password setting gets noticed.

ARefusedPasswordIsLoggedAsSuchOncePerRunOfFailures waits until the broker has logged "not authorised" at least three times, then expects exactly one matching line in the service log. That pins down the logging of a refusal, but it says little about whether the `password=` setting is really used. A service that ignored the setting and sent an empty password would presumably be refused by the same broker and log the same line. The missing half is a login that succeeds because the value in the settings is right.

I want a separate test for this, built on `SecureBroker` like its neighbour, with `username=door`, the broker's own password in `password=`, and no `password-file=` line. Turning the refusal test into a loop over good and bad passwords would be awkward, because the two outcomes need different waits: one waits for repeated refusals, the other for a connection. The new test waits for the connected line in the service log, then polls the retained `doors/availability` message until it reads "online". The second check matters because it comes from the broker's side and does not rely on the service's own log. The test also expects no refusal line, so a service that is turned away first and gets in later does not pass.

The refusal test gains the counterpart: after the three refusals, the retained availability must not be "online". I compare against "online" rather than demanding an empty string, since the point is only that a service the broker turned away must not be announced as present. No polling is needed there, because the wait for three refusals has already given the service several attempts.

Take a service that drops the `password=` value. Under the present lines the refusal test would probably still pass, with three broker refusals and one log line. With the new test, the same service never logs the connection, and the wait fails after 10000 milliseconds with the service log in the message. A service that reads the value correctly connects, and the broker retains "online". Metrics stay off in the new test with port "0", because the log and the broker already provide what it checks. It ends with SIGTERM and a bounded wait for the exit, so a hang on shutdown with a live TLS connection also shows up.

@@ -335,6 +335,23 @@
     }
 }
 
+TEST(ObserveProcess, APasswordInTheSettingsThemselvesLetsTheServiceInOverTls) {
+    const SecureBroker secure;
+    const MosquittoBroker& broker = secure.broker;
+    ASSERT_TRUE(broker.running()) << broker.problem();
+    const unsigned short port = freeUdpPort();
+    // No password-file= line, so the password can only come from password=.
+    ServiceProcess service(TOLVANE_BINARY,
+                           observedConfig(port, "0", secure.settings("username=door\npassword=s3cret")));
+    service.start();
+    ASSERT_TRUE(service.waitForLog("MQTT：已连接", milliseconds(10000))) << gbkToUtf8(service.logText());
+    EXPECT_TRUE(waitUntil([&] { return broker.retained("doors/availability") == "online"; })) << broker.log();
+    // Let in without being refused first.
+    EXPECT_EQ(occurrences(service.logText(), "拒绝了用户名或密码"), 0) << gbkToUtf8(service.logText());
+    service.signal(SIGTERM);
+    EXPECT_TRUE(service.waitForExit(milliseconds(10000)).has_value());
+}
+
 TEST(ObserveProcess, ARefusedPasswordIsLoggedAsSuchOncePerRunOfFailures) {
     const SecureBroker secure;
     const MosquittoBroker& broker = secure.broker;
@@ -351,6 +368,8 @@
         << broker.log();
     // Three refusals in a row still leave only one log line.
     EXPECT_EQ(occurrences(service.logText(), refused), 1) << gbkToUtf8(service.logText());
+    // A service the broker turned away is not announced as online.
+    EXPECT_NE(broker.retained("doors/availability"), "online") << broker.log();
     service.signal(SIGTERM);
     EXPECT_TRUE(service.waitForExit(milliseconds(10000)).has_value());
 }
